When a check in the activities rules test fails, its output is often too thin to act on. A refused code is reported by its box alone, a missing JARDINAGE section gives a bare false, and a wrong history row does not say whether the field or the new value is off. Make these failures show the code typed, the entries found and the mismatched part, with what is checked unchanged.

The helper refused reports its two expectations with box as the only message. Both sit inside the helper, so the line number in a failure is the same for every caller, and box alone does not say which code was being typed. If "999" goes into Txt_SectAnalActiv and the box is not emptied, the output today gives the text still showing and the name Txt_SectAnalActiv, but not that 999 was the code typed. Any failure raised further down, inside retypeIn, carries at most the box, not the code.

I put a SCOPED_TRACE at the top of refused, so each failure in its scope reads "code 999 typed in Txt_SectAnalActiv". Appending code to both existing messages would be the smaller step, but it would miss failures raised by the calls that refused makes. With the trace in place the two << box suffixes repeat the same name, so they go. A trace is printed only with a failure, so a passing run stays as quiet as before.

The history checks have a different weakness. Each joins two conditions with && in one EXPECT_TRUE and prints the row. Take a first row "admin|Code (valeur 8)||JAB": the output now says the expression is false and shows the row, and the reader has to compare it by eye with both conditions. I split the pair into two expectations in a small helper, expectChange. For that row the field check passes and only the second one fails, with "expected the new value JAR" and a trace listing all the rows read. If the two rows arrive in the opposite order, both expectations fail for each row, and the listing makes the swap obvious. The split does not change what passes, because two expectations that must both hold accept exactly the rows that the && accepted.

The size check has to remain an ASSERT_GE in the test body, ahead of the calls. A fatal assertion inside a helper returns only from that helper, and the second call would then index a list that may be too short. I add the rows to its message: with a single row, the present output gives only the sizes 1 and 2, while the new output also shows which change was recorded. An empty list simply prints nothing after the heading. The section list gets the same treatment: a failed contains("JARDINAGE") now prints the labels the combo box holds, which separates a list that was not refilled from a label that was stored differently.

Rows and labels are QString, so I convert them with toStdString, as the row messages already do. In expectChange I build the two searched texts as QString locals, which keeps the calls to contains and endsWith on plain QString arguments. No new case is needed, since the existing tests run all of these checks. What matters is that the searched texts stay the same: "|Code (valeur " and "|JAR" for the first row, "|Libellé (valeur " and "|JARDINAGE" for the second.

@@ -16,10 +16,24 @@
   protected:
     // Types code into a code box and expects the refusal, the box emptied.
     void refused(const char* box, const QString& code, const char* message) {
+        SCOPED_TRACE(::testing::Message() << "code " << code.toStdString() << " typed in " << box);
         answers.expect(QString::fromUtf8(message), QMessageBox::Warning);
         retypeIn(box, code);
-        EXPECT_TRUE(answers.done()) << box;
-        EXPECT_EQ(showing(box), "") << box;
+        EXPECT_TRUE(answers.done());
+        EXPECT_EQ(showing(box), "");
+    }
+    // Expects rows[index] of a history ("user|field|before|after" each) to give a value of field
+    // the text after; a failure tells which part is wrong and lists every row.
+    static void expectChange(const QStringList& rows, int index, const QString& field,
+                             const QString& after) {
+        SCOPED_TRACE(::testing::Message() << "history row " << index + 1 << " of " << rows.size()
+                                          << ":\n" << rows.join("\n").toStdString());
+        const QString changed = "|" + field + " (valeur ";
+        const QString ending = "|" + after;
+        EXPECT_TRUE(rows[index].contains(changed))
+            << "expected a change of " << field.toStdString();
+        EXPECT_TRUE(rows[index].endsWith(ending))
+            << "expected the new value " << after.toStdString();
     }
     // A code and its label added in the parameters window w.
     static void add(QWidget* w, const QString& code, const QString& label) {
@@ -120,7 +134,9 @@
             click(child<QPushButton>(w, "Cmd_Fermer"));
         }));
     EXPECT_TRUE(activities()->isEnabled());
-    EXPECT_TRUE(items(a<QComboBox>("Cbo_SectAnalActiv")).contains("JARDINAGE"));
+    const QStringList sections = items(a<QComboBox>("Cbo_SectAnalActiv"));
+    EXPECT_TRUE(sections.contains("JARDINAGE"))
+        << "sections listed:\n" << sections.join("\n").toStdString();
     expectShowing({"Txt_SectAnalActiv=100", "Cbo_SectAnalActiv=AIDE A DOMICILE PRESTATAIRE"});
     EXPECT_EQ(mv::extract(store::Variables::Get().sectAnal->Text(), 2, 8), "600")
         << "the shared record too";
@@ -138,11 +154,9 @@
             rows = history(rightClick(child<QWidget>(w, "Etq_Table")));
             click(child<QPushButton>(w, "Cmd_Fermer"));
         }));
-    ASSERT_GE(rows.size(), 2);
-    EXPECT_TRUE(rows[0].contains("|Code (valeur ") && rows[0].endsWith("|JAR"))
-        << rows[0].toStdString();
-    EXPECT_TRUE(rows[1].contains("|Libellé (valeur ") && rows[1].endsWith("|JARDINAGE"))
-        << rows[1].toStdString();
+    ASSERT_GE(rows.size(), 2) << "history rows read:\n" << rows.join("\n").toStdString();
+    expectChange(rows, 0, "Code", "JAR");
+    expectChange(rows, 1, "Libellé", "JARDINAGE");
     retypeIn("Txt_ServiceActiv", "JAR");
     expectShowing({"Cbo_ServiceActiv=JARDINAGE"});
 }
